ReadProcessStats should report a figure as -1, from "none", when neither way of reading it works. Today a second reading that comes back as zero is stored as it is, so the stats show 0 handles, threads or private bytes, although a live process always has some of each. If a caller passes in a ProcessStats that was filled earlier, an unread figure also keeps the old call name. Make each figure agree with its source after every successful open. Figures that are read properly, and the result for a process that cannot be opened, must stay as they are.

ProcessStats promises that a figure is -1 where no way of reading it worked, and that its matching name is "none" in that case. ReadProcessStats keeps that promise only in part. For each figure it tries one call, tests the value with Counted, and then tries a second call. Counted rejects anything that is not above zero, because a live process always holds some handles, threads and memory. So a zero is already meant to count as a failed reading, not as a result.

The cause of the problem is the assignment inside the condition, as in Counted(stats->threads = ThreadsFromProcessList(process_id)). The value lands in the caller's struct before Counted judges it. If the second way returns -1, the struct happens to end up right. If it returns zero, Counted says no, the name is not set, and the zero stays behind. The handle count has the same flaw in its second branch, and private_bytes has it too.

A zero from a second way is plausible. HandlesFromSystemList probably returns a plain count of matching entries, so a list without the process would give zero and not -1. PrivateFromAddressSpace probably sums regions, so a query that fails at once would leave its total at zero. Suppose GetProcessMemoryInfo fails and the address space walk yields 0. Under the present lines the caller gets private_bytes 0 with private_bytes_from "none", provided the struct was fresh. That reads like a process with no private memory, and it would distort a before-and-after comparison. With the change, the same inputs give -1 and "none".

The second half of the mismatch concerns the names. They are only ever written on success, so they depend on the struct arriving with its defaults. If a caller reuses a struct whose threads_from is "Thread32First" and both thread readings now return -1, threads becomes -1 while the name still claims Thread32First gave it. Refusing to store a bad value would not be enough here, because the old number would then survive as well. The struct therefore has to go back to its defaults before any figure is read.

I want the check and the store in one place, so I use a small function, Record, that takes a value, the call's name and pointers to the two fields. It writes both fields or neither, and returns whether it wrote them. The second reading runs only when the first Record returns false, so the fallback calls stay as lazy as they are now. That matters because the system-wide handle list is probably far more costly than GetProcessHandleCount. GetProcessHandleCount also keeps its own success test in front, since its result arrives through an out parameter.

I considered making each helper turn its own zero into -1. That would repeat the rule from Counted in several functions, a new helper could forget it, and it would do nothing about stale names. Another option is to set a figure to -1 in a final else branch for each pair, but that means three more branches that must also reset the name. Assigning a default ProcessStats once and storing only counted values covers both faults with the defaults the struct already declares.

The reset belongs after the check that the process was opened. When OpenProcess fails, the function returns false without touching the struct today, and it should go on doing so. For a normal process nothing changes: if GetProcessHandleCount succeeds with 57, handles is 57 and handles_from is "GetProcessHandleCount", both before and after. If it succeeds with 0 and the system list gives 12, the caller still gets 12 from "SystemHandleInformation". The opening comment should also state what happens when neither call can count a figure.

A test can fill a ProcessStats with made-up numbers and names, read a live child process into it, and check that each figure is either positive with a name other than "none", or -1 with "none". That holds whichever calls the platform supports. A second check can pass a prefilled struct with a process id that cannot be opened, and confirm that the result is false and the fields are untouched. Forcing a zero from a second reading would need a way to substitute the system calls, which I do not think this fix justifies.

@@ -2,7 +2,8 @@
  * Reads another process's handle, thread and private-memory counts, each by a first call and, when
  * that call fails or gives zero, by a second one. ReadProcessStats opens the process once and
  * tries each pair in turn. It records in the stats which call gave each figure. The helpers return
- * -1 when their own call fails.
+ * -1 when their own call fails. A figure that neither call can count is reported as -1, from
+ * "none", even when the second call gave zero.
  */
 #include "tools/lumoctl/process_stats.h"
 
@@ -44,6 +45,15 @@
 // A live process always holds some handles, threads and memory: a call that
 // "succeeds" with zero has not really read the figure.
 bool Counted(long long value) { return value > 0; }
+
+// Stores a figure together with the name of the call that gave it. A value that is not counted
+// leaves both fields as they were, and the result is false.
+bool Record(long long value, const char* call, long long* figure, const char** from) {
+  if (!Counted(value)) return false;
+  *figure = value;
+  *from = call;
+  return true;
+}
 
 long long HandlesFromSystemList(DWORD process_id) {
   auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
@@ -138,24 +148,26 @@
   ScopedKernelHandle process(
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
   if (!process.IsValid()) return false;
+  // Each figure starts at -1, from "none", and keeps that unless one of its two calls counts it;
+  // nothing from an earlier reading into the same stats survives.
+  *stats = ProcessStats();
   DWORD handles = 0;
   // A count of zero is treated like a failed call, so the system-wide handle list is tried
   // instead.
-  if (::GetProcessHandleCount(process.Get(), &handles) && Counted(handles)) {
-    stats->handles = handles;
-    stats->handles_from = "GetProcessHandleCount";
-  } else if (Counted(stats->handles = HandlesFromSystemList(process_id))) {
-    stats->handles_from = "SystemHandleInformation";
+  if (!::GetProcessHandleCount(process.Get(), &handles) ||
+      !Record(handles, "GetProcessHandleCount", &stats->handles, &stats->handles_from)) {
+    Record(HandlesFromSystemList(process_id), "SystemHandleInformation", &stats->handles,
+           &stats->handles_from);
   }
-  if (Counted(stats->threads = ThreadsFromSnapshot(process_id))) {
-    stats->threads_from = "Thread32First";
-  } else if (Counted(stats->threads = ThreadsFromProcessList(process_id))) {
-    stats->threads_from = "Process32First";
+  if (!Record(ThreadsFromSnapshot(process_id), "Thread32First", &stats->threads,
+              &stats->threads_from)) {
+    Record(ThreadsFromProcessList(process_id), "Process32First", &stats->threads,
+           &stats->threads_from);
   }
-  if (Counted(stats->private_bytes = PrivateFromMemoryInfo(process.Get()))) {
-    stats->private_bytes_from = "GetProcessMemoryInfo";
-  } else if (Counted(stats->private_bytes = PrivateFromAddressSpace(process.Get()))) {
-    stats->private_bytes_from = "VirtualQueryEx";
+  if (!Record(PrivateFromMemoryInfo(process.Get()), "GetProcessMemoryInfo", &stats->private_bytes,
+              &stats->private_bytes_from)) {
+    Record(PrivateFromAddressSpace(process.Get()), "VirtualQueryEx", &stats->private_bytes,
+           &stats->private_bytes_from);
   }
   return true;
 }
